When the listing is paged and a page has just been started, reserving more lines than a page can hold starts another page at once. The first page then carries only its header, or a header and a lone section heading. With a very small page length this happens even for a single line. Such a request should stay on the page that has just begun. The rules for what a page holds are also repeated across the header, reservation and block code, so they can drift apart; they should be stated once. Ordinary paging and unpaged output must stay as they are.

The defect sits in `linchk`. It clears `newpag`, compares `n` with `status.lines`, and calls `headng` whenever `n` is larger. It does not ask whether the current page has been used at all. If the page was begun a moment ago, `status.lines` is already the largest value it can have, so a second header gains no room. The only effect is that the first page is left with nothing but its header.

With `maxlin` 50 and a non-empty `titstr`, `headng` leaves `lines` at 45, `npage` at 1 and `newpag` at 1. A call of `linchk(job, 60)` then finds 60 greater than 45 and starts page 2. `lines` is reset to 45 and drops to -15 after the subtraction. The request overflows page 2 exactly as it would have overflowed page 1, and page 1 is wasted.

A small page shows the same fault with a single line. With `maxlin` 5 and a title, `headng` leaves 0 lines, because the header costs four and the title one. A following `put_lines(job, "a")` reserves one line, 1 is greater than 0, and a second header goes out before the line is written. This matters because `tables.cpp` calls `headng` directly and then `sectionhead`, so an explicit header followed by more output is a normal sequence in this program. `sectionhead` reserves nothing, so an oversized request after it strands the heading on a page of its own.

To recognise an unused page, `linchk` has to know how many lines a fresh page offers. Today `headng` computes that number by subtracting 4 and then decrementing for a title. `put_block` computes it again as `status.maxlin - 4 - (status.titstr.empty() ? 0 : 1)`, with a comment that it is the same count `headng` leaves. A third copy in `linchk` would fix the symptom and make the duplication worse. If the header ever grew by a line, `put_block` could keep together a block that no longer fits.

I therefore put the rules into one small class, `Listing_page`, in the anonymous namespace. It answers whether lines are counted, whether a header is due, how much room a fresh page has, whether a request fits, and whether the page is untouched. It also makes the three state changes: beginning a page, taking lines, and giving up the top. `headng`, `linchk`, `put_block` and `sectionhead` then read as layout decisions instead of arithmetic.

The class only holds a reference to the status and has no counters of its own. `derived_listing.cpp` compares `job.status.lines` with its own minimum before it calls `headng`, so the remaining count must stay where it is. A separate page object with private state would need a place in `Job` and would have to be kept in step with those readers. A short-lived view over the same fields avoids both.

My first idea for recognising an unused page is the `newpag` flag, but it does not mean quite that. When `linchk` itself starts a page, `headng` sets the flag and the lines are subtracted afterwards, so `newpag` stays 1 although lines have been reserved. If `linchk` trusted the flag, an oversized request after such a reservation would wrongly stay on a used page. Comparing `lines` with the room of a fresh page is the accurate test. It also needs `npage` above 0, because before the first header `lines` may be 0 and a five-line titled page also has room 0.

The flag still needs care in the new path. Today the unnecessary second header leaves `newpag` at 1, so a `sectionhead` called next drops its leading line ends. `linchk` now clears the flag only when the request fits, and `headng` sets it when a page is begun. When an oversized request stays on an untouched page, the flag keeps its value. It is still 1 straight after a header, and it is 0 if `sectionhead` has already used the top, so a second heading gets its spacing.

Under the new lines the first example ends with `npage` at 1, `lines` at -15 and `newpag` at 1. Only the page number differs from today, and the wasted header is gone. The next reservation finds a negative count that does not equal 45, so it starts a page as before. In the five-line example, `put_lines(job, "a")` writes its line under the first header and leaves `lines` at -1, and a second line then starts page 2.

Ordinary requests give the same results as now. With 3 lines left on a titled 50-line page, a request for 5 does not fit and 3 is not 45, so `headng` runs and 40 lines remain. A request that equals the room exactly fits without any special treatment. `put_block` makes the same decision as before: a block goes line by line only when paging is on and its lines, including `further`, exceed the room.

Paging off has one detail that is easy to lose. With `maxlin` 0, the first `headng` sets `lines` to -4 and writes the title without counting it. If the shared calculation always charged for a title, the result would be -5. The room therefore deducts the title line only when lines are counted. Later headers are still suppressed because `npage` is no longer 0, and `linchk` still returns before it changes anything.

`headng` now sets `newpag` together with the counts, before it writes the header instead of after it. `put` is documented as reserving no lines, so I expect nothing to read the flag in between, and its value on return is the same. The format strings of the header, the title and the rule stay as they are, which keeps the header text unchanged.

One imprecision remains acceptable. If the title changes in the middle of a page from empty to non-empty, the room shrinks by one, and a page with one reserved line can look untouched. That affects only a request larger than a whole page, which overflows wherever it starts. Storing the original room would need another status field, and I do not think this case justifies one.

A test should call `headng` and then `linchk(job, 60)` with `maxlin` 50 and a title, and expect `npage` 1 and `lines` -15. The same request after one reserved line should give `npage` 2. The five-line page with `put_lines` pins the small case, and `headng` followed by `sectionhead` and an oversized `linchk` shows that the heading keeps its page. For the unchanged side, I would check 3 lines left with a request for 5, a `put_block` that exactly fills a page, and `maxlin` 0, where `lines` must be -4 after the first header and unchanged after a reservation.

@@ -1,9 +1,10 @@
 /*
- * Keeps the page layout of the listing in the shared status. headng writes a page header and
- * resets the count of lines left, and linchk reserves lines and starts a page when they run out;
- * put_lines and put_block build on linchk so that what they write is counted. Lines are counted
- * only when maxlin is at least 1. The newpag flag, set by headng and cleared by linchk, lets
- * sectionhead drop its leading line ends at the top of a page. The rest formats numbers in the
+ * Keeps the page layout of the listing in the shared status. Listing_page holds the rules: how
+ * many lines a page has below its header, how many are left and whether its top is still free.
+ * headng writes a page header and starts the count, and linchk reserves lines and starts a page
+ * when they run out, unless the page is still untouched; put_lines and put_block build on linchk
+ * so that what they write is counted. Lines are counted only when maxlin is at least 1.
+ * sectionhead drops its leading line ends at the top of a page. The rest formats numbers in the
  * fixed 14 columns of the tables, reads the title statement and writes progress text on the
  * screen.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "job/services/statement.h"
 #include "job/services/template.h"
@@ -27,15 +29,63 @@
   return s;
 }
 
+// The rules of a page of the listing. It only looks at the status and keeps nothing itself: lines,
+// npage and newpag stay where other files read them.
+class Listing_page {
+ public:
+  explicit Listing_page(Status_module& status) : status_(status) {}
+
+  // Lines are counted, and pages follow each other, only when maxlin is at least 1.
+  bool counted() const { return status_.maxlin >= 1; }
+
+  // With paging off only the first header is written.
+  bool header_due() const { return counted() || status_.npage == 0; }
+
+  bool titled() const { return !status_.titstr.empty(); }
+
+  // Lines that a fresh page has below its header; 0 or less when maxlin is too small for any. With
+  // paging off the title line is written but not counted.
+  int room() const {
+    return status_.maxlin - header_lines - (counted() && titled() ? title_lines : 0);
+  }
+
+  // Whether n lines can stand together on a fresh page.
+  bool holds(int n) const { return n <= room(); }
+
+  // Whether n lines can stand in what is left of the present page.
+  bool fits(int n) const { return n <= status_.lines; }
+
+  // Whether no line has been reserved since the header. newpag does not tell this: it stays 1 when
+  // linchk starts a page and then takes lines from it.
+  bool untouched() const { return status_.npage > 0 && status_.lines == room(); }
+
+  // Counts a new page, with all its lines left and its top free.
+  void begin() {
+    ++status_.npage;
+    status_.lines = room();
+    status_.newpag = 1;
+  }
+
+  void take(int n) { status_.lines -= n; }
+
+  // Gives up the top of the page; true when it was still free.
+  bool leave_top() { return std::exchange(status_.newpag, 0) != 0; }
+
+ private:
+  static constexpr int header_lines = 4;
+  static constexpr int title_lines = 1;
+
+  Status_module& status_;
+};
+
 }  // namespace
 
 void headng(Job& job) {
   Status_module& status = job.status;
-  // With paging off only the first header is written; later calls return at once.
-  if (status.maxlin < 1 && status.npage != 0) return;
-  // The header costs four lines of the page; a title line takes one more below.
-  status.lines = status.maxlin - 4;
-  ++status.npage;
+  Listing_page page(status);
+  // With paging off every call after the first returns at once.
+  if (!page.header_due()) return;
+  page.begin();
   // The first column holds a blank on the first page and pagchr on each later one.
   const std::string control(1, status.npage == 1 ? ' ' : status.pagchr);
   const Date_time now = date_and_time();
@@ -45,11 +95,7 @@
   put(job, listing, "(/a,a,a/1x,a,2x,a12,a10,1x,\" Page\",i5.3)", control,
       "Program  TARN  - Survival Rate Estimation with ", "Capture-Recapture Data", status.verson,
       status.datstr, status.timstr, status.npage);
-  if (!status.titstr.empty()) {
-    // With paging off the title line is written but not counted.
-    if (status.maxlin >= 1) --status.lines;
-    put(job, listing, "(1x,a)", status.titstr);
-  }
+  if (page.titled()) put(job, listing, "(1x,a)", status.titstr);
   // Built once: 38 copies of " -" give a rule of 76 columns.
   static constexpr auto rule = [] {
     std::array<std::string_view, 38> pieces{};
@@ -58,19 +104,23 @@
   }();
   put(job, listing, "(38a)", rule);
   put(job, listing, "(\" \")");
-  // Tells sectionhead that a page has just begun; the next linchk clears it.
-  status.newpag = 1;
 }
 
 void linchk(Job& job, int n) {
-  Status_module& status = job.status;
+  Listing_page page(job.status);
   // With paging off neither lines nor newpag change.
-  if (status.maxlin < 1) return;
-  status.newpag = 0;
-  // Example: with 3 lines left, a request for 5 starts a page first and then takes its 5 from the
-  // fresh count.
-  if (n > status.lines) headng(job);
-  status.lines -= n;
+  if (!page.counted()) return;
+  if (page.fits(n)) {
+    page.leave_top();
+  } else if (!page.untouched()) {
+    // Example: with 3 lines left, a request for 5 starts a page first and then takes its 5 from the
+    // fresh count.
+    headng(job);
+  }
+  // A request that does not fit on an untouched page stays there: another page has no more room, and
+  // this one would be left with its header alone. The count goes below zero, so the next request
+  // starts a page.
+  page.take(n);
 }
 
 void put_lines(Job& job, std::string_view text) {
@@ -86,13 +136,11 @@
 }
 
 void put_block(Job& job, std::string_view text, int further) {
-  const Status_module& status = job.status;
+  const Listing_page page(job.status);
   // The text's own lines plus the further ones reserved with it: "a\nb" with further 1 makes 3.
   const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1 + further;
-  // Lines that a fresh page holds, the same count headng leaves: one less with a title.
-  const int page = status.maxlin - 4 - (status.titstr.empty() ? 0 : 1);
   // A block larger than a page could never fit, so it is written line by line across pages.
-  if (status.maxlin >= 1 && lines > page) {
+  if (page.counted() && !page.holds(lines)) {
     put_lines(job, text);
     linchk(job, further);
     return;
@@ -130,11 +178,9 @@
   const int indent = std::max(1, (width - static_cast<int>(text.size())) / 2);
   std::string& formt = job.status.formt;
   formt = "(";
-  // At the top of a page no line ends go before the heading; otherwise skip, held to 0 to 9, gives
-  // that many slashes.
-  if (job.status.newpag != 0)
-    job.status.newpag = 0;
-  else
+  // At the top of a page no line ends go before the heading, which then takes the top; otherwise
+  // skip, held to 0 to 9, gives that many slashes.
+  if (!Listing_page(job.status).leave_top())
     formt += " " + std::string(static_cast<std::size_t>(std::clamp(skip, 0, 9)), '/');
   // Skip 2 and indent 30 make "( //30x,a)"; the template is kept in status.formt.
   formt += adjustfmt(indent) + "x,a)";
